The keyed and XML forms of a card's map section keep the same facts in several places. The field order of each number list, and of the limits, is spelled out once for writing and again for reading. Both writers also repeat the choice of what goes into the file, with the row counts of the tables as plain numbers. A slip in one copy silently puts numbers in the wrong field, or makes the two syntaxes differ. State each field order once, and make the choice of written values once for both syntaxes. Files must stay exactly as they are today.

The map section is positional: a line such as "Options" holds ten numbers without names, so the field order is the format. At present MapListNumbers spells that order out for writing and ReadMapListNumbers spells it out again for reading. The comment above the second function admits the risk, since it asks that a field moved in one be moved alike in the other. The limits have the same shape, with MapLimitsNumbers and ReadMapLimits each listing the same six reals.

Nothing catches a mismatch between the two copies. All fields of the five lists are int, so swapping two of them in only one switch still compiles, and a card saved and reloaded quietly exchanges two settings. The two switches also depend on the row positions in mapNumberLists, because the list number is the only link between a row and its case. Moving a row without its case would write one list under the name of another.

The writers have a second duplication. WriteOptions and WriteOptionsXML contain the same loops and conditions, and differ only in the stream they call and in which name column they use. Both hold the bounds 5, 2 and 8 as plain numbers, while the readers use a range-based loop over mapTexts. A ninth row in mapTexts would therefore be read in both syntaxes and written in neither, until somebody raised the bound in two places.

The two orders are best joined by turning the field list into a type. MapNumbers is a class template over a pack of member pointers. Its Write expands the pack into the braces of PropertyValues::WriteNumbers, and its Read expands the same pack into the braces of PropertyValues::ReadNumbers. The expression o.*fields is an lvalue of the same type as o.horizontalAxis, so both functions receive the same kind of arguments as today. A pack declared with auto accepts the double members of the limits as well as the int members of the lists.

A plain run-time array of member pointers looks simpler, but it does not fit these calls well. Both helpers take a braced list whose length is fixed where the call is written, so a loop over an array would have to assemble the values itself. That would repeat the splitting and joining that PropertyValues already does, including its treatment of empty items and missing values. Template packs with auto need C++17, which the program's own container header already relies on.

Each row of mapNumberLists then carries two function pointers, write and read, next to its names and its property range. The row is complete in itself, so its position no longer selects a case and only decides where the list stands in the file. I keep the note that the range of "Options" encloses that of "Axe", because it explains why a change of axesWidth alone writes both lists. The remark about centreAxes and linkOverRepresented moves to the field lists, where somebody might otherwise be tempted to sort by property number.

For the writers I want one function that decides and two callers that only write. WriteMapValues walks the lists and the texts, and passes both names and the finished value to a callable. The keyed caller uses the first name and the XML caller uses the second. A common base for the two stream classes would be the heavier alternative, and it would reach into other headers for the sake of one section.

The limits need some care, because they stand between the second and the third text. Today that place is expressed by splitting the loop at row 2. I tie it to the itemsPictures row instead: just before that row is handled, the limits are written when map.fitting is 2. The test comes before the check for an empty text, so the limits appear even when itemsPictures is empty. Rows added at the end of the table, or ahead of that row, no longer disturb the split.

As an example, take a card whose items have the default values except itemsSize, which is 60 where the style object has 50. The present code finds a difference in the range 160 to 168 and writes "Modalités" with "3 60 0 1 0 1 0 0 1". The new code makes the same comparison through the row, and ItemNumbers::Write gives the same nine numbers. The other four lists stay out in both versions, provided their numbers equal those of the style object.

As a second example, take a card with fitting 2, a horizontalAxisTitle and an itemsPictures text. After any number lists, the present keyed writer gives "Axe1", then "Limites", then "Forme1", and the XML writer gives axis1, limits and shape1. WriteMapValues handles the horizontalAxisTitle row, skips the empty verticalAxisTitle, writes the limits on reaching itemsPictures and then writes that text. The order is therefore the same in both syntaxes. A style object returns before the texts loop, so it still gets neither texts nor limits.

One small difference lies in how the keyed names reach the stream. Today the list names go through Literal, because "Modalités" has an accent, while the text names and "Limites" convert directly. The shared path sends all of them through Literal. The text names and "Limites" are plain ASCII, so the same bytes come out, and a later name with an accent would be handled correctly too.

The readers need little. Their list loops become range-based loops that test taken before comparing, and call the row's read function. The old loop put the taken test in its condition, so in both versions no further list is tried after a match. The limits branch calls MapLimits::Read under the same condition as before. The loops over mapTexts stay as they are.

The public members of CardObject keep their signatures. The characteristics, compound, group and variable cards all call these writers and readers, so they need no change. WriteMapValues calls HasSameProperties and reads map from outside the class, and both are public. A new text row would now be written and read without touching any loop, but MapOptions::HasTexts probably has to know the new field too, and that should be checked when such a row is added.

A test should pin the format rather than the helper. It should give every field of MapOptions a distinct value, write the card in each syntax, compare the order of names and numbers with fixed text, and read it back into a fresh card. Distinct values matter, because with the defaults several neighbouring fields are equal and a swap would go unnoticed. A further case should use fitting 2 with an empty itemsPictures, to hold the limits in their place, and another should write a style object and find only the five lists.

@@ -11,90 +11,60 @@
 namespace
 {
 
-// One number list of the section: its keyed and XML names and the property range compared.
+// Fields whose numbers share one value of the file. The numbers carry no names there, so the order
+// of the fields is the format; writing and reading both take it from here.
+template <auto... fields>
+struct MapNumbers
+{
+    static String Write(const MapOptions& o) { return PropertyValues::WriteNumbers({o.*fields...}); }
+    static void Read(MapOptions& o, const String& value) { PropertyValues::ReadNumbers(value, {o.*fields...}); }
+};
+
+// One number list of the section: its keyed and XML names, the property range compared and the
+// functions of its MapNumbers.
 struct MapNumberList
 {
     const char* keyed;
     const char* xml;
     int first;
     int last;
-};
-
-// The position in this table is the list number that MapListNumbers and ReadMapListNumbers switch
-// on, so rows and cases must move together. The range of "Options" encloses that of "Axe": a card
+    String (*write)(const MapOptions&);
+    void (*read)(MapOptions&, const String&);
+};
+
+// The order is not that of the property numbers: centreAxes, property 155, closes OptionNumbers
+// and linkOverRepresented, 166, closes ItemNumbers.
+using OptionNumbers =
+    MapNumbers<&MapOptions::horizontalAxis, &MapOptions::verticalAxis, &MapOptions::nameHorizontalAxis,
+               &MapOptions::nameVerticalAxis, &MapOptions::fitting, &MapOptions::varimax,
+               &MapOptions::correspondenceBasis, &MapOptions::correlationCircle, &MapOptions::regressionLine,
+               &MapOptions::centreAxes>;
+using AxisNumbers = MapNumbers<&MapOptions::axesStyle, &MapOptions::axesWidth, &MapOptions::axesColour>;
+using ItemNumbers =
+    MapNumbers<&MapOptions::itemsShape, &MapOptions::itemsSize, &MapOptions::itemsProportional,
+               &MapOptions::itemsNames, &MapOptions::itemsCounts, &MapOptions::linkScales,
+               &MapOptions::hideRows, &MapOptions::hideColumns, &MapOptions::linkOverRepresented>;
+using RecordNumbers =
+    MapNumbers<&MapOptions::recordsShape, &MapOptions::recordsSize, &MapOptions::markPoorlyRepresented,
+               &MapOptions::hideRecords, &MapOptions::envelope>;
+using VariableNumbers =
+    MapNumbers<&MapOptions::variablesShape, &MapOptions::variablesSize, &MapOptions::variablesProportional,
+               &MapOptions::variablesMeans, &MapOptions::hideVariables>;
+
+// The lists in the order of the file. The range of "Options" encloses that of "Axe": a card
 // that differs from its style object only in axesWidth, property 152, writes both lists.
 const MapNumberList mapNumberLists[] = {
-    {"Options", "options", 147, 159},
-    {"Axe", "axis", 151, 153},
-    {"Modalités", "items", 160, 168},
-    {"Observations", "records", 169, 173},
-    {"Variables", "variables", 174, 178},
-};
-
-// The numbers carry no names in the file, so their order is the format. It is not the order of the
-// property numbers: centreAxes, property 155, closes list 0 and linkOverRepresented, 166, closes
-// list 2.
-String MapListNumbers(const MapOptions& o, int list)
-{
-    switch (list)
-    {
-    case 0:
-        return PropertyValues::WriteNumbers({o.horizontalAxis, o.verticalAxis, o.nameHorizontalAxis,
-                                             o.nameVerticalAxis, o.fitting, o.varimax, o.correspondenceBasis,
-                                             o.correlationCircle, o.regressionLine, o.centreAxes});
-    case 1: return PropertyValues::WriteNumbers({o.axesStyle, o.axesWidth, o.axesColour});
-    case 2:
-        return PropertyValues::WriteNumbers({o.itemsShape, o.itemsSize, o.itemsProportional, o.itemsNames,
-                                             o.itemsCounts, o.linkScales, o.hideRows, o.hideColumns,
-                                             o.linkOverRepresented});
-    case 3:
-        return PropertyValues::WriteNumbers(
-            {o.recordsShape, o.recordsSize, o.markPoorlyRepresented, o.hideRecords, o.envelope});
-    default:
-        return PropertyValues::WriteNumbers({o.variablesShape, o.variablesSize, o.variablesProportional,
-                                             o.variablesMeans, o.hideVariables});
-    }
-}
-
-// Binds the same fields in the same order as MapListNumbers; a field added or moved in one must be
-// moved alike in the other, or every later number lands in the wrong field.
-void ReadMapListNumbers(MapOptions& o, int list, const String& value)
-{
-    switch (list)
-    {
-    case 0:
-        PropertyValues::ReadNumbers(value, {o.horizontalAxis, o.verticalAxis, o.nameHorizontalAxis,
-                                            o.nameVerticalAxis, o.fitting, o.varimax, o.correspondenceBasis,
-                                            o.correlationCircle, o.regressionLine, o.centreAxes});
-        break;
-    case 1: PropertyValues::ReadNumbers(value, {o.axesStyle, o.axesWidth, o.axesColour}); break;
-    case 2:
-        PropertyValues::ReadNumbers(value, {o.itemsShape, o.itemsSize, o.itemsProportional, o.itemsNames,
-                                            o.itemsCounts, o.linkScales, o.hideRows, o.hideColumns,
-                                            o.linkOverRepresented});
-        break;
-    case 3:
-        PropertyValues::ReadNumbers(
-            value, {o.recordsShape, o.recordsSize, o.markPoorlyRepresented, o.hideRecords, o.envelope});
-        break;
-    default:
-        PropertyValues::ReadNumbers(value, {o.variablesShape, o.variablesSize, o.variablesProportional,
-                                            o.variablesMeans, o.hideVariables});
-        break;
-    }
-}
+    {"Options", "options", 147, 159, OptionNumbers::Write, OptionNumbers::Read},
+    {"Axe", "axis", 151, 153, AxisNumbers::Write, AxisNumbers::Read},
+    {"Modalités", "items", 160, 168, ItemNumbers::Write, ItemNumbers::Read},
+    {"Observations", "records", 169, 173, RecordNumbers::Write, RecordNumbers::Read},
+    {"Variables", "variables", 174, 178, VariableNumbers::Write, VariableNumbers::Read},
+};
 
 // The limits have no property numbers, so no comparison with a style object sees them; the writers
 // take fitting 2 as the sign that they belong in the file.
-String MapLimitsNumbers(const MapOptions& o)
-{
-    return PropertyValues::WriteNumbers({o.left, o.bottom, o.right, o.top, o.verticalAxisX, o.horizontalAxisY});
-}
-
-void ReadMapLimits(MapOptions& o, const String& value)
-{
-    PropertyValues::ReadNumbers(value, {o.left, o.bottom, o.right, o.top, o.verticalAxisX, o.horizontalAxisY});
-}
+using MapLimits = MapNumbers<&MapOptions::left, &MapOptions::bottom, &MapOptions::right, &MapOptions::top,
+                             &MapOptions::verticalAxisX, &MapOptions::horizontalAxisY>;
 
 // The texts of the section: keyed name, XML name, field.
 struct MapText
@@ -104,9 +74,8 @@
     String MapOptions::*field;
 };
 
-// The writers split this table by position, rows 0 and 1 before the limits and rows 2 to 7 after
-// them, with the bounds as plain numbers in their loops. The readers walk the whole table, so a
-// new row is written only once those bounds are raised.
+// The texts in the order of the file. WriteMapValues puts the limits just before the row of
+// itemsPictures.
 const MapText mapTexts[] = {
     {"Axe1", "axis1", &MapOptions::horizontalAxisTitle},
     {"Axe2", "axis2", &MapOptions::verticalAxisTitle},
@@ -118,6 +87,28 @@
     {"Variable2", "variable2", &MapOptions::colouringVariable},
 };
 
+// Chooses what the section of a card holds, for both syntaxes: calls write with the keyed name, the
+// XML name and the value of each list, text and the limits that belong in the file, in file order.
+template <class WriteValue>
+void WriteMapValues(const CardObject& card, bool style, const CardObject* styleObject, WriteValue write)
+{
+    const MapOptions& map = card.map;
+    // One differing number brings out the complete list, as numbers are known by their place:
+    // changing itemsSize, property 161, writes all nine numbers of "Modalités".
+    for (const MapNumberList& l : mapNumberLists)
+        if (style || !styleObject || !card.HasSameProperties(*styleObject, l.first, l.last))
+            write(l.keyed, l.xml, l.write(map));
+    if (style)
+        return;
+    for (const MapText& text : mapTexts)
+    {
+        if (text.field == &MapOptions::itemsPictures && map.fitting == 2)
+            write("Limites", "limits", MapLimits::Write(map));
+        if (!(map.*text.field).IsEmpty())
+            write(text.keyed, text.xml, map.*text.field);
+    }
+}
+
 } // namespace
 
 // Texts and limits lie outside properties 147 to 178, so they are tested apart. A card with
@@ -136,52 +127,22 @@
     if (!style && !HasOwnMapOptions(styleObject))
         return;
     stream.BeginSection("Carte");
-    for (int list = 0; list < 5; ++list)
-    {
-        const MapNumberList& l = mapNumberLists[list];
-        // One differing number brings out the complete list, as numbers are known by their place:
-        // changing itemsSize, property 161, writes all nine numbers of list 2.
-        if (style || !styleObject || !HasSameProperties(*styleObject, l.first, l.last))
-            stream.WriteString(Literal(l.keyed), MapListNumbers(map, list));
-    }
-    if (!style)
-    {
-        for (int t = 0; t < 2; ++t)
-            if (!(map.*mapTexts[t].field).IsEmpty())
-                stream.WriteString(mapTexts[t].keyed, map.*mapTexts[t].field);
-        if (map.fitting == 2)
-            stream.WriteString("Limites", MapLimitsNumbers(map));
-        for (int t = 2; t < 8; ++t)
-            if (!(map.*mapTexts[t].field).IsEmpty())
-                stream.WriteString(mapTexts[t].keyed, map.*mapTexts[t].field);
-    }
+    WriteMapValues(*this, style, styleObject, [&](const char* keyed, const char*, const String& value) {
+        stream.WriteString(Literal(keyed), value);
+    });
     stream.EndSection();
 }
 
-// Makes the same choices as WriteOptions under the XML names; a change to one belongs in the
-// other, so that both syntaxes keep the same options.
+// Writes the same values as WriteOptions under the XML names; WriteMapValues chooses them for both,
+// so that both syntaxes keep the same options.
 void CardObject::WriteOptionsXML(XMLPropertyWriter& writer, bool style, const CardObject* styleObject) const
 {
     if (!style && !HasOwnMapOptions(styleObject))
         return;
     writer.BeginElement("map");
-    for (int list = 0; list < 5; ++list)
-    {
-        const MapNumberList& l = mapNumberLists[list];
-        if (style || !styleObject || !HasSameProperties(*styleObject, l.first, l.last))
-            writer.WriteText(l.xml, MapListNumbers(map, list));
-    }
-    if (!style)
-    {
-        for (int t = 0; t < 2; ++t)
-            if (!(map.*mapTexts[t].field).IsEmpty())
-                writer.WriteText(mapTexts[t].xml, map.*mapTexts[t].field);
-        if (map.fitting == 2)
-            writer.WriteText("limits", MapLimitsNumbers(map));
-        for (int t = 2; t < 8; ++t)
-            if (!(map.*mapTexts[t].field).IsEmpty())
-                writer.WriteText(mapTexts[t].xml, map.*mapTexts[t].field);
-    }
+    WriteMapValues(*this, style, styleObject, [&](const char*, const char* xml, const String& value) {
+        writer.WriteText(xml, value);
+    });
     writer.EndElement();
 }
 
@@ -217,10 +178,10 @@
             continue;
         }
         bool taken = false;
-        for (int list = 0; list < 5 && !taken; ++list)
-            if (stream.IsKey(Literal(mapNumberLists[list].keyed)))
-            {
-                ReadMapListNumbers(map, list, value);
+        for (const MapNumberList& l : mapNumberLists)
+            if (!taken && stream.IsKey(Literal(l.keyed)))
+            {
+                l.read(map, value);
                 taken = true;
             }
         for (const MapText& text : mapTexts)
@@ -230,7 +191,7 @@
                 taken = true;
             }
         if (!taken && stream.IsKey("Limites"))
-            ReadMapLimits(map, value);
+            MapLimits::Read(map, value);
     }
     return true;
 }
@@ -245,10 +206,10 @@
     {
         String value;
         bool taken = false;
-        for (int list = 0; list < 5 && !taken; ++list)
-            if (reader.GetText(mapNumberLists[list].xml, value))
-            {
-                ReadMapListNumbers(map, list, value);
+        for (const MapNumberList& l : mapNumberLists)
+            if (!taken && reader.GetText(l.xml, value))
+            {
+                l.read(map, value);
                 taken = true;
             }
         for (const MapText& text : mapTexts)
@@ -258,7 +219,7 @@
                 taken = true;
             }
         if (!taken && reader.GetText("limits", value))
-            ReadMapLimits(map, value);
+            MapLimits::Read(map, value);
         reader.SkipElement();
     }
     return true;
